Taking a screenshot leaves nothing on disk. `saveBackBufferToFile` picks a file name and captures the screen, but then returns without writing the picture, so the player has no screenshot to open.

Each successful call should leave a complete picture in the working directory that ordinary viewers can open. Plain uncompressed bitmaps named `screen0000.bmp`, `screen0001.bmp` and so on are fine in place of the `.jpg` names. A file that already exists under such a name must not be overwritten. A failed capture or write should return a negative value, use up no number and leave no partial file behind.

`saveBackBufferToFile` does everything a screenshot needs except the last step. It formats a name into a local buffer, makes sure `m_pScreenshotSurface` matches the size of the back buffer, asks the device for the front buffer and returns that result. The formatted name is only ever used to probe for existing files, and nothing opens a file for writing. The pixels therefore stay in a surface that the next capture overwrites.

The caller in the engine's render code discards the return value, so neither the player nor the program learns that no file appeared. The function's name promises a file, and the numbering logic only makes sense if files are being produced. The missing part belongs here, where the surface and the counter already are.

The first decision is the file format. The present names end in `.jpg`, and keeping them honestly would mean a JPEG encoder with its transform, quantisation and Huffman tables. That is a lot of code to carry for a screenshot key, and I see no image writer in what this function uses. Writing some other format under a `.jpg` name would be worse, because some viewers trust the extension.

An uncompressed 24-bit bitmap is the smallest format that common viewers open directly. It consists of a 14-byte file header, a 40-byte info header and the rows, and it loses no quality. The cost is size: an 800 by 600 picture has rows of 2400 bytes, so the file takes 1,440,054 bytes. That is acceptable for something a player asks for explicitly. The extension changes to `.bmp` accordingly, and since the present function never creates a `.jpg`, no file written by it becomes orphaned.

The surface is created as `D3DFMT_A8R8G8B8`, which puts blue, green, red and alpha in memory in that order on a little-endian machine. A 24-bit bitmap stores blue, green and red, so the conversion copies three bytes of every four and needs no swapping. I drop alpha on purpose: it carries no meaning in a picture of the screen, and some viewers would show a 32-bit bitmap as partly transparent.

Two details of the row layout are easy to get wrong. The source rows have to be stepped by the pitch that `LockRect` returns, which may be larger than four times the width. The destination rows have to be padded to a multiple of four bytes and stored from the bottom of the picture to the top. A 3 by 2 picture shows both: each row has 9 bytes of colour and 3 of padding, the image takes 24 bytes, the whole file 78, and the second source row comes first.

I write the header fields byte by byte instead of filling a packed structure and dumping it. A structure would depend on packing settings and on which Windows types the compatibility headers declare, whereas a small function that appends the low bytes of a number depends on neither. The complete file is built in memory first, so the surface is unlocked before any disk access starts.

The numbering needs more care once files are really written. At present a negative `m_nScreenshot` triggers a probe for the first free name, and every later call just increments the counter. Suppose numbers 0000, 0001 and 0003 exist on disk. The first call settles on 2, and the next takes 3 without looking. That is harmless while nothing is saved, but with a writer behind it the second screenshot would replace the existing 0003.

So every call probes, starting at the number after the last one used. With 0000, 0001 and 0003 present as `.bmp` files, the first call writes `screen0002.bmp` and the second finds 0003 taken and writes `screen0004.bmp`. Because the counter starts at -1, the first call begins at 0 with the same expression, and the separate branch for the first call disappears. Starting after the last number keeps the probe short in a long session, since normally a single failed open is enough.

The order of the work changes too. Today the number is chosen before the surface is created and the front buffer read, so a capture that fails still uses one up. I move the choice of name after the capture and store the number in `m_nScreenshot` only when the file is complete. A call that fails for any reason then leaves the counter alone, and the next call tries the same number again.

Writing can fail in two ways that matter. The file may not open, for instance in a read-only directory, or the disk may fill up part way. The second case can surface only in `fclose`, because that is where buffered data is flushed, so I check its result as well as that of `fwrite`. If either reports a failure, the file is removed, so no truncated picture is left to be taken for a good one or to block its number.

For return values I keep the existing convention. A failed surface creation still gives -1, and a failing `GetFrontBuffer` still passes its own code through. A failing `LockRect` does the same, and a failed write gives -1. Since the engine ignores the result, a failed write also logs a warning with the file name; otherwise a full disk would look exactly like today's silence. Success returns 0.

The reuse of the surface between calls stays as it is, including its replacement when the back buffer's size changes. The encoder does rely on the surface's pixel format, though, and that link is not obvious from the creation call, so the comment there should mention it. The signature does not change, so the call in the render code compiles as before.

A test should use a device whose surface has a known pattern and a pitch wider than its row, with an odd width such as 3 so that padding appears. It should check the total size, the `BM` signature, the data offset of 54 and the position of one pixel from the top row and one from the bottom row. A second test should place a file at a later number and confirm that it survives two calls. A third should make the capture fail once and confirm that the next successful call still gets the first free number.

@@ -1,9 +1,10 @@
 // Formats, messages, the present-parameter log, modes, gamma, cursor and
-// screenshots.
+// screenshots, which are saved as numbered bitmap files.
 
 #include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <vector>
 
 #include "Shared/WindowsCompat/Shell/WinSmall.h"
 #include "engine/core/render/enComplexSprite.h"
@@ -31,6 +32,13 @@
 
 // The D3DFORMAT value of each entry of enFormatStrings.
 const uint32_t kNamedFormats[18] = {20, 21, 22, 23, 24, 25, 26, 27, 29, 30, 31, 70, 71, 73, 75, 80, 77, 79};
+
+// A screenshot file is an uncompressed 24-bit bitmap: the file header, the info header, then the
+// rows. Sizes are in bytes.
+const uint32_t kBitmapFileHeaderSize = 14;
+const uint32_t kBitmapInfoHeaderSize = 40;
+const uint32_t kBitmapPixelSize = 3;
+const uint32_t kSurfacePixelSize = 4;
 
 // Takes the code unsigned because the case constants are unsigned and failure codes have the top
 // bit set; DisplayErrorMsg casts its int first. An unlisted code gets the generic text, so the
@@ -79,6 +87,77 @@
     }
 }
 
+// Appends the low `count` bytes of value, lowest first, which is how a bitmap stores its numbers.
+void appendLittleEndian(std::vector<unsigned char>& out, uint32_t value, int count)
+{
+    for (int i = 0; i < count; ++i)
+        out.push_back(static_cast<unsigned char>(value >> (8 * i)));
+}
+
+// Turns A8R8G8B8 pixels into a complete bitmap file. In memory such a pixel is blue, green, red,
+// alpha; the bitmap keeps the first three in the same order. pitch is the distance in bytes
+// between two source rows.
+std::vector<unsigned char> encodeBitmap(const unsigned char* bits, std::size_t pitch, uint32_t width,
+                                        uint32_t height)
+{
+    // Every row of the file is padded to a multiple of four bytes: 3 pixels take 12, not 9.
+    const uint32_t rowSize = (width * kBitmapPixelSize + 3) & ~3u;
+    const uint32_t imageSize = rowSize * height;
+    const uint32_t headerSize = kBitmapFileHeaderSize + kBitmapInfoHeaderSize;
+    std::vector<unsigned char> file;
+    file.reserve(headerSize + imageSize);
+
+    file.push_back('B');
+    file.push_back('M');
+    appendLittleEndian(file, headerSize + imageSize, 4);
+    appendLittleEndian(file, 0, 4); // reserved
+    appendLittleEndian(file, headerSize, 4);
+
+    appendLittleEndian(file, kBitmapInfoHeaderSize, 4);
+    appendLittleEndian(file, width, 4);
+    appendLittleEndian(file, height, 4);
+    appendLittleEndian(file, 1, 2); // planes
+    appendLittleEndian(file, kBitmapPixelSize * 8, 2);
+    appendLittleEndian(file, 0, 4); // no compression
+    appendLittleEndian(file, imageSize, 4);
+    for (int i = 0; i < 4; ++i)
+        appendLittleEndian(file, 0, 4); // resolution and palette, not used
+
+    // A positive height means that the bottom row comes first.
+    for (uint32_t y = height; y-- > 0;) {
+        const unsigned char* pixel = bits + pitch * y;
+        for (uint32_t x = 0; x < width; ++x, pixel += kSurfacePixelSize)
+            for (uint32_t i = 0; i < kBitmapPixelSize; ++i)
+                file.push_back(pixel[i]);
+        appendLittleEndian(file, 0, static_cast<int>(rowSize - width * kBitmapPixelSize));
+    }
+    return file;
+}
+
+bool fileExists(const char* name)
+{
+    FILE* f = std::fopen(name, "rb");
+    if (!f)
+        return false;
+    std::fclose(f);
+    return true;
+}
+
+// Leaves either the complete file or none.
+bool writeFile(const char* name, const std::vector<unsigned char>& bytes)
+{
+    FILE* f = std::fopen(name, "wb");
+    if (!f)
+        return false;
+    bool written = std::fwrite(bytes.data(), 1, bytes.size(), f) == bytes.size();
+    // Closing flushes the rest, so a full disk may show only here.
+    if (std::fclose(f) != 0)
+        written = false;
+    if (!written)
+        std::remove(name);
+    return written;
+}
+
 const char* formatName(D3DFORMAT f)
 {
     const char* name = enDevice::getFormatString(f);
@@ -289,27 +368,15 @@
     return previous;
 }
 
+// Captures the front buffer and writes it to the next free screenNNNN.bmp in the working
+// directory. Returns 0, or a negative value when the capture or the write failed; a failed call
+// uses up no number.
 int enDevice::saveBackBufferToFile()
 {
-    char name[32];
-    // A negative number means none has been picked yet: names are probed from screen0000.jpg until
-    // one cannot be opened. With 0000 and 0001 on disk this gives 2, and the next call takes 3
-    // without probing.
-    if (m_nScreenshot < 0) {
-        for (m_nScreenshot = 0;; ++m_nScreenshot) {
-            std::snprintf(name, sizeof name, "screen%04d.jpg", m_nScreenshot);
-            FILE* f = std::fopen(name, "rb");
-            if (!f)
-                break;
-            std::fclose(f);
-        }
-    } else {
-        ++m_nScreenshot;
-    }
-    std::snprintf(name, sizeof name, "screen%04d.jpg", m_nScreenshot);
     UINT width = m_d3dsdBackBuffer.Width, height = m_d3dsdBackBuffer.Height;
     // The surface is kept between calls and replaced when the back buffer's size has changed. The
-    // creation test below relies on SAFE_RELEASE clearing the pointer.
+    // creation test below relies on SAFE_RELEASE clearing the pointer. The surface's format must
+    // stay A8R8G8B8, as encodeBitmap reads its pixels.
     if (m_pScreenshotSurface) {
         D3DSURFACE_DESC desc{};
         m_pScreenshotSurface->GetDesc(&desc);
@@ -319,7 +386,33 @@
     if (!m_pScreenshotSurface &&
         m_pd3dDevice->CreateImageSurface(width, height, D3DFMT_A8R8G8B8, &m_pScreenshotSurface) < 0)
         return -1;
-    return m_pd3dDevice->GetFrontBuffer(m_pScreenshotSurface);
+    int result = m_pd3dDevice->GetFrontBuffer(m_pScreenshotSurface);
+    if (result < 0)
+        return result;
+    D3DLOCKED_RECT locked{};
+    result = m_pScreenshotSurface->LockRect(&locked, nullptr, 0);
+    if (result < 0)
+        return result;
+    const std::vector<unsigned char> file =
+        encodeBitmap(static_cast<const unsigned char*>(locked.pBits), static_cast<std::size_t>(locked.Pitch),
+                     width, height);
+    m_pScreenshotSurface->UnlockRect();
+
+    // m_nScreenshot is the last number written, -1 before the first. Names are probed on every
+    // call so that no existing file is overwritten: with 0000, 0001 and 0003 on disk the first
+    // call takes 2 and the next one 4.
+    char name[32];
+    int number = m_nScreenshot;
+    do {
+        ++number;
+        std::snprintf(name, sizeof name, "screen%04d.bmp", number);
+    } while (fileExists(name));
+    if (!writeFile(name, file)) {
+        XSmartLog::WriteWarning("Could not write screenshot %s", name);
+        return -1;
+    }
+    m_nScreenshot = number;
+    return 0;
 }
 
 } // namespace Windows
